The Base64 benchmarks discard what the coders answer. If an encode or decode fails, or succeeds with the wrong output, the run still prints a throughput figure, and a fast failure looks like a fast coder. Such a run should show an error saying what went wrong instead of a rate, while the other benchmarks carry on. Checking the output must not add to the measured time. The reference decoder should also be a sound judge of malformed text: today it lets a final group such as "TQ=A", with a letter after a pad, through as valid padding.

The three benchmarks that call a function returning bool, namely `Base64Coder::_Encode`, `Base64Coder::Decode` and `ReferenceDecode`, hand that bool straight to `benchmark::DoNotOptimize` and never look at it. Afterwards `SetBytesProcessed` multiplies the iterations by `bytes.size()`. The reported rate therefore assumes that every iteration processed the whole input, whatever the coder actually did.

That assumption fails in a misleading direction. `Base64Coder` returns false on malformed text or on an allocation failure, and its output then stays empty. A decoder that gives up at the first character does almost no work per iteration, so it would show a very high rate. The comparison with the reference would then praise exactly the run that should be distrusted.

A small input makes this concrete. The single byte 0x4D encodes to "TQ==". Suppose `Decode` returned false for that text. Under the present lines the false goes into `DoNotOptimize`, the loop runs to its end, and one byte per iteration is counted as processed. Under the new lines the benchmark stops before its timed loop with the message "Base64Coder::Decode failed", and no rate is set.

Looking at the bool is not enough, because a coder can return true and still produce wrong bytes. If `_Encode` gave "TQ=" for 0x4D and reported success, a check of the return value would pass. I therefore also compare the output: the toolbox's encoded text with the reference text, and its decoded bytes with the original input.

That comparison must stay out of the timed loop. A `memcmp` over the whole output in every iteration would be charged to the coder, and it would weigh more on a fast coder than on a slow one. The input does not change between iterations, so one pass before the loop is enough to establish correctness. Since the library probably enters a benchmark function several times while it settles the iteration count, that pass can run more than once per size, but its cost stays outside the measurement.

Inside the loop I keep a test of the bool alone. The pass ahead of the loop cannot rule out that a later allocation fails, and each iteration builds a new `VMemoryBuffer`, so a failure there is possible. A single branch on a value that is already computed is negligible, and both decoders get the same branch, so their comparison stays fair.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. Throwing or aborting would be the blunt alternative, but either would end the process and lose the remaining benchmarks. With `SkipWithError`, the affected benchmark and size show a message while the others still run. Inside a range-based loop the library requires leaving the loop after that call, hence the `break`; ahead of the loop a plain `return` does the job.

The checks live in three small functions that return a message, or null when the output is right. Returning a `const char*` instead of a bool lets a failed call and a wrong result be told apart in the report. It also ties the lifetime of the temporary output to the function, so that buffer is released before timing begins. The timed loop still creates its own buffer in each iteration, as the comment there asks.

`ReferenceEncode` has no way to signal failure, so its benchmark needs no test inside the loop. It still deserves a check ahead of the loop, because it is the yardstick and its text is what the decoders are fed. Decoding that text with `ReferenceDecode` and comparing the result with the input covers both halves of the reference at once. If the pair disagrees, the message blames the reference coders and not the toolbox.

Once the answer of `ReferenceDecode` matters, it has to be right for malformed text too. Its pad branch accepts '=' in the last two places of the final group, but it does not ask what follows a pad in the third place. For "TQ=A", the '=' at `k` equal to 2 counts as one pad, and the 'A' at `k` equal to 3 goes on to the alphabet lookup, where it is an ordinary letter. The call then presumably returns true with two bytes, 0x4D and 0x00, although such text is not valid Base64.

The new lines close this inside the pad branch itself: when `k` is 2, `text[i + 3]` must also be '='. The index is safe, because the branch is entered only when `i + 4 == text.size()`. "TQ=A" now returns false, while "TQ==" passes the test and "TWE=" never meets it, as its only pad stands at `k` equal to 3. A test for every character would also work, but it would add a comparison to the reference's hot path, whereas this one runs at most once per text.

Comparing a `VMemoryBuffer` needs some care with empty output. A fresh buffer holds a null data pointer, and passing null to `memcmp` is undefined even for a length of zero. `HoldsBytes` therefore compares the sizes first and calls `memcmp` only when there is something to compare. The reference side holds its bytes in a `std::vector`, whose equality operator already covers the empty case. The only new include is `<cstring>`, for `memcmp`.

For correct coders the results mean what they meant before: the same inputs, the same calls in the loop, and the same `SetBytesProcessed` formula. What someone running the benchmarks may notice is a little more time before each measurement starts. The extra pass also touches the data and the allocator beforehand, so I give all four benchmarks such a pass rather than only the toolbox ones.

As these are benchmarks, I would verify the change by hand. A normal run should show rates and no error text for either coder. Temporarily altering one byte of the expected data should turn the affected benchmark into an error while the rest continue. For `ReferenceDecode`, the cases worth pinning down are "TQ==" giving the single byte 0x4D, "TWE=" giving 0x4D and 0x61, and "TQ=A" being refused.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,9 @@
             // Padding counts only in the last two places of the final group; any other '=' goes to
             // the table, finds -1 and fails.
             if (c == '=' && i + 4 == text.size() && k >= 2) {
+                // A pad in the third place needs another one after it, so "TQ=A" is malformed.
+                if (k == 2 && text[i + 3] != '=')
+                    return false;
                 values[k] = 0;
                 ++padding;
                 continue;
@@ -109,14 +113,66 @@
     return true;
 }
 
+// An empty buffer may have a null data pointer, which memcmp must not get.
+bool HoldsBytes(const qarn::VMemoryBuffer& buffer, const void* expected, size_t size)
+{
+    if (buffer.GetDataSize() != size)
+        return false;
+    return size == 0 || std::memcmp(buffer.GetDataPtr(), expected, size) == 0;
+}
+
+// The three checks below run a coder once, ahead of the timed loop, so that a coder that fails or
+// gives wrong output is reported as an error and not as a rate. They return the message for
+// SkipWithError, or null when the output is right.
+const char* CheckCoderEncode(const std::vector<uint8_t>& bytes, const std::string& expected)
+{
+    qarn::VMemoryBuffer out;
+    if (!qarn::Base64Coder::_Encode(bytes.data(), bytes.size(), out))
+        return "Base64Coder::_Encode failed";
+    if (!HoldsBytes(out, expected.data(), expected.size()))
+        return "Base64Coder::_Encode and the reference give different text";
+    return nullptr;
+}
+
+const char* CheckCoderDecode(const std::string& text, const std::vector<uint8_t>& expected)
+{
+    qarn::VMemoryBuffer out;
+    if (!qarn::Base64Coder::Decode(text.data(), text.size(), out))
+        return "Base64Coder::Decode failed";
+    if (!HoldsBytes(out, expected.data(), expected.size()))
+        return "Base64Coder::Decode does not give back the input bytes";
+    return nullptr;
+}
+
+// Covers both halves of the reference, as text comes from ReferenceEncode.
+const char* CheckReference(const std::string& text, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> out;
+    if (!ReferenceDecode(text, out))
+        return "ReferenceDecode rejects the text of ReferenceEncode";
+    if (out != expected)
+        return "the reference coders do not give back the input bytes";
+    return nullptr;
+}
+
 void BM_Base64Encode_Base64Coder(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
+    if (const char* error = CheckCoderEncode(bytes, ReferenceEncode(bytes.data(), bytes.size()))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // A new buffer per iteration keeps its allocation in the measured time, as the reference's
         // new string does.
         qarn::VMemoryBuffer out;
-        benchmark::DoNotOptimize(qarn::Base64Coder::_Encode(bytes.data(), bytes.size(), out));
+        bool done = qarn::Base64Coder::_Encode(bytes.data(), bytes.size(), out);
+        benchmark::DoNotOptimize(done);
+        // The check above passed, but a later allocation can still fail.
+        if (!done) {
+            state.SkipWithError("Base64Coder::_Encode failed in the timed loop");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -124,6 +180,10 @@
 void BM_Base64Encode_Reference(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
+    if (const char* error = CheckReference(ReferenceEncode(bytes.data(), bytes.size()), bytes)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceEncode(bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -133,9 +193,18 @@
 {
     std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
     std::string text = ReferenceEncode(bytes.data(), bytes.size());
+    if (const char* error = CheckCoderDecode(text, bytes)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         qarn::VMemoryBuffer out;
-        benchmark::DoNotOptimize(qarn::Base64Coder::Decode(text.data(), text.size(), out));
+        bool done = qarn::Base64Coder::Decode(text.data(), text.size(), out);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("Base64Coder::Decode failed in the timed loop");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -144,9 +213,19 @@
 {
     std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
     std::string text = ReferenceEncode(bytes.data(), bytes.size());
+    if (const char* error = CheckReference(text, bytes)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        benchmark::DoNotOptimize(ReferenceDecode(text, out));
+        bool done = ReferenceDecode(text, out);
+        benchmark::DoNotOptimize(done);
+        // Tested here too, so that both decoders carry the same branch.
+        if (!done) {
+            state.SkipWithError("ReferenceDecode failed in the timed loop");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
